When renders do not end while the tiled display page test is painting, ApplyColoursAnewFromTheTilesAtHand still goes on and reads a pixel from a picture that may not exist. The test should stop at the painting failure, so that the report shows the real cause instead of a crash or misleading follow-up failures.

PaintSharp paints three times and uses ASSERT_TRUE on PumpUntilRendersEnd. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment in PaintSharp says as much. ApplyColoursAnewFromTheTilesAtHand calls PaintSharp as a plain statement, so after a failed assertion the test body continues. The next thing it does is evaluate Layer->GetBufferedBitmap()->Bitmap.Pixel(100, 100). GetBufferedBitmap returns nil as long as the layer has no picture, and nothing checks for that.

Suppose PumpUntilRendersEnd returns false in round 0 of the first call. Today the failure is recorded, PaintSharp returns, and the test dereferences what is probably a null pointer, which can take down the whole test program. If the same thing happens in the second call, after the page is applied, the pixel may still come from the earlier picture. It would then equal before, and the EXPECT_NE would blame the opacity for what is really a render that does not end. With the change, both cases end the test at the call, and the message says "in round 0".

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it passes a fatal failure on to the test body and leaves PaintSharp a void function, which ASSERT_TRUE needs. Returning a bool would also work, but then the assertions inside PaintSharp would have to be rewritten. Replacing the assertion with an exception would lose the location that GoogleTest reports. Renders can also end without leaving a picture, so PaintSharp itself asserts after its loop that GetBufferedBitmap is not null. That way both pixel reads are covered by one check.

When painting succeeds, the test compares the same pixels and the same read count as before. The new null check demands nothing extra of a passing run, since both calls are already followed by a read through that pointer. The comment in PaintSharp has to change too, because it should tell the next author how to call the function.

@@ -58,12 +58,14 @@
         throw Exception(QStringLiteral("no ") + QString::fromLatin1(name));
     }
     void PaintSharp() {
-        // Paints three times, each time pumping until its renders end; ASSERT_TRUE leaves the
-        // function if they do not end.
+        // Paints three times, each time pumping until its renders end, and then wants a picture to
+        // be there. A failed assertion leaves only this function: call it within
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
         for (int round = 0; round < 3; ++round) {
             Layer->Paint(&Map.World, &Map.Viewport, Map.Bitmap);
-            ASSERT_TRUE(PumpUntilRendersEnd());
+            ASSERT_TRUE(PumpUntilRendersEnd()) << "in round " << round;
         }
+        ASSERT_NE(Layer->GetBufferedBitmap(), nullptr) << "no picture after painting";
     }
 
     std::shared_ptr<ILayerManager> Manager = TLayerManagerFactory::GetObject();
@@ -94,7 +96,8 @@
 
 TEST_F(TiledDisplayPage, ApplyColoursAnewFromTheTilesAtHand) {
     Show();
-    PaintSharp();
+    // Without a picture there is no pixel to read, so the test ends here if painting fails.
+    ASSERT_NO_FATAL_FAILURE(PaintSharp());
     const TColor32 before = Layer->GetBufferedBitmap()->Bitmap.Pixel(100, 100);
     EXPECT_NE(before, 0U);
     // The read count is kept so the repaint can be shown to use no new reads.
@@ -107,7 +110,8 @@
     EXPECT_NE(Layer->GetColorCalc(), calculator);
     EXPECT_EQ(Layer->GetOpacity(), 51);
     EXPECT_NE(dynamic_cast<TMapViewGradientLegendControl*>(Layer->GetLegendComponent()), nullptr);
-    PaintSharp();
+    // If painting fails here, the picture may still be the one of before and proves nothing.
+    ASSERT_NO_FATAL_FAILURE(PaintSharp());
     // The opacity of 51 changes the painted pixel.
     EXPECT_NE(Layer->GetBufferedBitmap()->Bitmap.Pixel(100, 100), before);
     EXPECT_EQ(Tiles->Reads, reads);
